quorb-scan's harness repeats the same deleter three times, once each for the sequence reader, the iterator and the image, and only the handle type and release function differ. The rule about passing the handle's address is explained on just one of them. State that release logic once and give the three owning pointers short names, so replay_sequence reads more easily. Handles must still be released exactly as they are today.

ReaderDeleter, ItorDeleter and ImageDeleter have the same body: each takes a raw pointer and passes the address of its parameter to a release function. They differ in the pointer type and in the function called, namely sx_tavri_release, sx_tavri_seq_itor_release or sx_image_release_u8. The comment explaining why an address is passed sits inside ReaderDeleter, so a reader who starts at one of the other two does not find it. In replay_sequence, each declaration then has to pair the handle type with the matching deleter inside a long std::unique_ptr type.

I want one deleter template whose parameters are the handle type and the release function, with a single call, Release(&handle), in its body. An alias template, Handle, combines it with std::unique_ptr, and ReaderHandle, ItorHandle and ImageHandle each name one pairing. The pairing is then written once beside the shared rule, and the code that opens a sequence only says which handle it holds. A further C handle would need one more alias and no new struct.

A single struct with three operator() overloads would shorten the names, but it would keep three copies of the body, which is the part I want to remove. Storing a function pointer as the deleter would avoid the template, but every construction would then have to supply the release function, and the pointer would carry it at run time. I declare the release parameter as auto, so its type is deduced from the engine's function and the signature does not have to be spelled out again. A wrong pairing, such as sx_tavri with sx_image_release_u8, still fails to compile once the deleter is used, because the argument would be an sx_tavri** where an sx_image_u8** is expected.

Lifetimes need care. The iterator keeps a pointer to the reader without owning it, so the reader has to outlive it. I keep reader declared before frames, and reverse destruction order therefore releases the iterator first. The image stays a local of the loop body. Suppose the first frame loads and the second cannot be read. Under the present lines, ImageDeleter releases the first image at the end of its iteration, the second image is null, and the function returns 1 after its message, which releases the iterator and then the reader. Under the new lines the same sequence runs through HandleDeleter. If sx_tavri_seq_itor_create returns null, std::unique_ptr skips the deleter in both forms.

No signature changes, and main.cpp still calls replay_sequence with a root and a name, so callers notice nothing. The new types stay local to this source file. A useful check is to replay one readable sequence and one whose second frame is damaged, under a leak checker: the first should return 0, the second should return 1 with the message for frame 2, and neither should leak a handle or release one twice.

@@ -52,17 +52,19 @@
     {"pose", &sx_debug_config::pose, 0},
 };
 
-struct ReaderDeleter {
-    // The release functions take the handle's address. Each deleter passes the address of its own
-    // copy of the pointer.
-    void operator()(sx_tavri* reader) const { sx_tavri_release(&reader); }
+// Frees a C handle with the engine's release function for its type. The release functions take the
+// handle's address, so the deleter passes the address of its own copy of the pointer.
+template <typename T, auto Release>
+struct HandleDeleter {
+    void operator()(T* handle) const { Release(&handle); }
 };
-struct ItorDeleter {
-    void operator()(sx_tavri_seq_itor* itor) const { sx_tavri_seq_itor_release(&itor); }
-};
-struct ImageDeleter {
-    void operator()(sx_image_u8* image) const { sx_image_release_u8(&image); }
-};
+
+template <typename T, auto Release>
+using Handle = std::unique_ptr<T, HandleDeleter<T, Release>>;
+
+using ReaderHandle = Handle<sx_tavri, sx_tavri_release>;
+using ItorHandle = Handle<sx_tavri_seq_itor, sx_tavri_seq_itor_release>;
+using ImageHandle = Handle<sx_image_u8, sx_image_release_u8>;
 
 }  // namespace
 
@@ -100,8 +102,9 @@
 }
 
 int replay_sequence(const std::string& root, const std::string& name) {
-    const std::unique_ptr<sx_tavri, ReaderDeleter> reader(sx_tavri_create(root.c_str()));
-    const std::unique_ptr<sx_tavri_seq_itor, ItorDeleter> frames(sx_tavri_seq_itor_create(reader.get(), name.c_str()));
+    // The iterator points at the reader, so the reader is declared first and released last.
+    const ReaderHandle reader(sx_tavri_create(root.c_str()));
+    const ItorHandle frames(sx_tavri_seq_itor_create(reader.get(), name.c_str()));
     const int32_t count = sx_tavri_number_of_images(reader.get(), name.c_str());
     // A missing iterator or an empty sequence ends the replay with status 1 before any session is
     // made.
@@ -115,7 +118,7 @@
     // n counts from 1 so labels and messages carry the store's frame number; frame 3 is labelled
     // "NAME 0003".
     for (int32_t n = 1; n <= count; ++n) {
-        const std::unique_ptr<sx_image_u8, ImageDeleter> image(sx_tavri_seq_itor_next(frames.get()));
+        const ImageHandle image(sx_tavri_seq_itor_next(frames.get()));
         if (image == nullptr) {
             std::fprintf(stderr, "quorb-scan: %s/%s: frame %d cannot be read\n", root.c_str(), name.c_str(), n);
             return 1;
